The Pelagorn amounts tests look up the gift meter's displayed number in two places, and only one of them checks that the scene has a frame first. Use one shared, checked lookup, so that a missing frame is a reported test failure in both places, not a crash in one.

SettleGiftDisplay and the count-up test both need the CXDrawNUMBER that shows the gift meter, and each finds it separately. SettleGiftDisplay takes Scene().m_pFrame, asserts that it is not null, and then calls m_Scores.GetAt(CXDrawFRAME::kGiftScore). The count-up test does the same lookup in one expression and dereferences m_pFrame without a check. The knowledge of where the gift number lives is therefore written twice, and the two copies already differ in how careful they are.

I put the lookup in a fixture method, GiftNumber, that returns the pointer, and both places call it. A fatal ASSERT needs a void function, so it cannot be used in a method that returns a value. I use EXPECT_NE on the frame instead and return null when the frame is missing. Both callers keep their own ASSERT_NE on the number, so each still stops at that point. The alternative is an out parameter with ASSERT inside the helper, but a fatal failure there returns only from the helper, as the comment in SettleGiftDisplay already says, so the callers would need their own check anyway.

With a null m_pFrame, SettleGiftDisplay today fails on its frame assertion and returns, while the count-up test dereferences a null pointer, which probably ends the whole test run. With the shared lookup, both record the failed frame expectation, get null back, and stop at ASSERT_NE(number, nullptr). With a frame present and a gift of INT_MAX, both versions call GetAt with kGiftScore, which is 3, on the same m_Scores, so the count-up test goes on with the same number object as before.

A frame that has no number at that index should still give null from GetAt, which the callers' assertions catch as they do now. No new case is needed: the existing tests go through the lookup from both callers, and their expected values stay as they are.

@@ -100,13 +100,19 @@
         AwaitAnswer(Link(), PelagornRequest::TicketOut, m_game->GetTimeMs());
         Link().OnTicketOut(true, record);
     }
+    // The frame's number that shows the gift meter. A missing frame is a test failure and gives
+    // null, so callers assert on the result before they use it.
+    CXDrawNUMBER* GiftNumber()
+    {
+        CXDrawFRAME* frame = Scene().m_pFrame;
+        EXPECT_NE(frame, nullptr);
+        return frame ? frame->m_Scores.GetAt(CXDrawFRAME::kGiftScore) : nullptr;
+    }
     // The automatic gift-out waits until the gift meter's count-up has reached its target.
     void SettleGiftDisplay()
     {
         // A fatal ASSERT here returns from this helper only, not from the test that called it.
-        CXDrawFRAME* frame = Scene().m_pFrame;
-        ASSERT_NE(frame, nullptr);
-        CXDrawNUMBER* number = frame->m_Scores.GetAt(CXDrawFRAME::kGiftScore);
+        CXDrawNUMBER* number = GiftNumber();
         ASSERT_NE(number, nullptr);
         // Copies the target into the shown value, so the count-up reads as finished without
         // running any frames.
@@ -248,7 +254,7 @@
         m.giftMaximum = INT_MAX;
         EnterGame();
         Enter(m);
-        CXDrawNUMBER* number = Scene().m_pFrame->m_Scores.GetAt(CXDrawFRAME::kGiftScore);
+        CXDrawNUMBER* number = GiftNumber();
         ASSERT_NE(number, nullptr);
         // The display target is a uint32_t, so the int32_t meter is cast for the comparison. All
         // three meters are positive, so the cast does not change their value.
